When a peer sends a frame with an unsupported protocol version, an unknown message type or an unrecognised Go Away code, the session ends with a fixed error text that omits the offending value. For the type and the code, the number is lost entirely. The session's shutdown cause should state the received value in its message, while error codes and existing log lines stay unchanged.

Three endings of the session come from a number in the peer's header that this side does not recognise. The version check calls `end(MuxErrc::invalid_version)`, an unknown type reaches `end(MuxErrc::invalid_msg_type)`, and the `default` case for Go Away calls `end(MuxErrc::go_away_unexpected)`. Each passes only the enum, so the `Error` built from it has the fixed text of its code. The version is at least printed by the log line just before, but the Go Away log line omits the code, and nothing is logged next to the `end` call for an unknown type. `FrameHeader` keeps `type` raw precisely so that an unknown value survives for the error path, yet that path then drops it.

The value belongs in the cause itself, because `shutdown_cause()` is what the rest of the program can ask for after the session ends. `Error::wrap` already fits: it puts context in front of the message and keeps the code, so `is(MuxErrc::invalid_msg_type)` gives the same answer as before. Extending the log lines instead would leave the cause as vague as it is now and would change console texts that something may depend on. New error codes would be worse still, since callers would have to learn them and the errors header would have to change.

All three places need the same shape, a label followed by a number, so I put it in one small function local to this source file, `with_value`. It takes the number as `uint32_t`. `version` and `type` are `uint8_t` and widen without loss, and the Go Away code in `h.length` is already 32 bits wide, so even the largest code prints in full.

Take a header with version 0 and type 9. Today the cause reads "invalid msg type", and with `with_value` it reads "type 9: invalid msg type". A Go Away whose length field is 7 gives "unexpected go away received" today and "code 7: unexpected go away received" afterwards. Version 1 likewise becomes "version 1: invalid protocol version", while its log line still prints the same text. The fixed text stays whole at the end of each message, so a search for it still matches, but a comparison of the complete message would not. The error headers tell callers to compare codes and never texts, so that is probably safe, although I still have to check the existing tests for such comparisons.

A test should feed one header for each of the three cases and check both the code, through `is`, and the number in `shutdown_cause().message()`. A large Go Away code such as 4294967295 is worth including, because it shows that the value is not narrowed. The test should also capture the log and confirm that the version and Go Away lines read as they do now.

@@ -10,6 +10,16 @@
 #include "multiplexer/errors.hpp"
 
 namespace zorv::mux::detail {
+
+namespace {
+
+// The cause for ending the session over a header value this side does not know, with that value in
+// front: "type 9: invalid msg type". The code stays `cause`, so callers compare it as before.
+Error with_value(MuxErrc cause, std::string_view field, uint32_t value) {
+    return Error(cause).wrap(fmt::format("{} {}", field, value));
+}
+
+}  // namespace
 
 // Consumes any split of the byte stream. A header may arrive in pieces across calls and is
 // gathered in rx_header_ until all FrameHeader::size bytes are there, while a payload is appended
@@ -113,7 +123,7 @@
     // Only version 0 is accepted; any other value ends the session without a Go Away.
     if (h.version != 0) {
         log::print("[ERR] yamux: Invalid protocol version: {}", h.version);
-        end(MuxErrc::invalid_version);
+        end(with_value(MuxErrc::invalid_version, "version", h.version));
         return;
     }
     // A type value outside the four listed here falls out of the switch and ends the session as an
@@ -130,7 +140,8 @@
             handle_go_away(h);
             return;
     }
-    end(MuxErrc::invalid_msg_type);
+    // Nothing is logged here, so the cause is the one place that names the type received.
+    end(with_value(MuxErrc::invalid_msg_type, "type", h.type));
 }
 
 // Data and Window Update take the same path. A SYN first creates the stream, then the frame's
@@ -307,7 +318,8 @@
             return;
         default:
             log::print("[ERR] yamux: received unexpected go away");
-            end(MuxErrc::go_away_unexpected);
+            // The log line leaves the code out; the cause carries it.
+            end(with_value(MuxErrc::go_away_unexpected, "code", h.length));
             return;
     }
 }
